The particle system test gives a component fields of every kind, but it checks them only right after loading from content. Writing an object back to JSON and cloning it are tested with a handful of fields, so a range, colour, enum or burst that loads correctly could get lost on the way out and no test would notice. The emission rate, shape radius and end size are given in that JSON and never checked at all. Please hold a written and a cloned particle system to the same expectations as the loaded one, and cover the sprite renderer's colour, size and flip likewise.

The test ParticleSystemFieldsOfEveryKind builds one ParticleSystem from a long JSON text and then checks the component that comes out of Make. That covers one direction only. A content field in this program has three separate jobs: it is read from JSON, written to JSON, and copied from a live component to its clone. MemberField passes these on to the Read, Write and Copy functions of the value type, so a correct Read says nothing about the other two.

The simple value types share a one-line Copy, so they are unlikely to go wrong there. The particle system also uses types such as MinMax, ParticleBurst, ColorGradient and Sprite, which probably have their own specialisations for content. Those are the places where a forgotten member or a swapped pair could hide. The test that writes and clones does touch some of them, but it sets only five fields of the particle system in code, so most fields never make the trip.

A smaller gap sits in the same JSON. It gives rateOverTime as 0, shapeRadius as 0.3 and sizeOverLifetimeEnd as 2, yet the test never compares these three against the component. They are good values for a check, because the defaults in ParticleSystem are 10, 0 and 1. A field that was silently not applied would therefore show at once.

The best source of expectations already exists, namely the list of checks in this test. I want that list to run three times: on the loaded object, on an object read back from the written JSON, and on a direct clone. So the checks become a function, ExpectEveryKind, which takes the object and a short text saying where it came from. The JSON text becomes a constant next to it, kEveryKind, so that the input and its expected values stay together.

I considered writing the object twice and comparing the two JSON results. That is shorter, but it misses the failure I care about most. If the writer leaves out a field that content may leave out, the first text lacks it, the object read back has the default, and the second text lacks it too, so both agree. Comparing against the known values has no such blind spot.

Another way would be to add more fields to the test that writes and clones. That test has its own purpose, though: it fills a component from code and checks that live values alone are enough, including a ring sprite made in code with no file behind it. Repeating the whole list of expected values there would give two lists to keep in step.

An example shows the difference. With shapeRadius at 0.3, suppose the clone step skipped that field. The clone would then hold the default 0. Under the present lines this test passes, because it makes no clone and does not compare the radius either. Under the new lines the third call of ExpectEveryKind compares 0 with 0.3f and fails, and the trace text "cloned" says which route lost the value.

With the program behaving correctly, the same field gives 0.3f on all three routes. FloatForJson writes a float in its shortest decimal form, so 0.3f goes out as 0.3 and comes back as the identical float. Exact comparison is therefore safe for the plain float fields, and no tolerance is needed. The colours come from whole 8-bit channels, so they should also return unchanged whether the writer chooses the hex form or channel numbers.

The particle sprite needs a closer look. The JSON asks for a plain circle of size 0.5, while the default is a plain circle of diameter 1. A lost sprite would therefore still have the right shape and no outline, and only the size gives it away. The existing checks already compare the size, so I can leave the sprite description as it is.

Reading back needs a helper in the fixture, since more than one test now does it. ReadBack takes the written JSON, not the live object, because one test wants to inspect that JSON first. It follows Make: a failed read is recorded with the error text and the result is null. It passes the same registry and library as Parse does. The library matters because two Sprite handles are equal only when they share their data, so a picture has to come from the library that loaded it before.

Null results need care, because a crash would hide the useful message. ExpectEveryKind starts with the trace, then asserts that both the object and its ParticleSystem exist before it reads a field. An ASSERT in a helper function leaves only that helper, so the test itself must also assert go before it dereferences it for writing. In the existing test for writing, ReadBack reports the parse error and an assertion on copy then stops the test, which keeps the guarantee that ASSERT_TRUE(again) gives today.

The sprite renderer deserves the same treatment for its own settings. The object in the existing write test has nothing but a sprite name, so colour, size and flipX are at their defaults on both routes there. A separate small test gives the renderer the colour #AB2227, the size 2 by 1 and flipX, and checks both the copy and the clone. With a lost size, for instance, the optional would be empty and the assertion on it would fail. The sprite is compared as a whole handle, so that test also confirms that the picture stays shared.

While I am at the existing write test, two of the values it sets in code are worth checking on the copy: playOnAwake is false there, and the lower end of startSpeed is 2. Both differ from the defaults of true and 5. The comment above kDot needs a change as well, because it says that only the last test goes from a live object to JSON and back, and that stops being true.

All of this stays within the test code, and the program's behaviour is not touched. What the tests should pin down is that the same values hold on every route, that a failure names its route, and that no present check gets weaker. The assumption I rely on is that the writer spells out a shape sprite's size. That is very likely, since it must already describe a sprite made in code, but running the test is what will confirm it.

@@ -23,8 +23,9 @@
 // sprite renderers and particle systems that come out. SetUp registers the components and writes
 // this 50x20 picture into a scratch sprites folder; Make then wraps one component in an object,
 // parses it with Parse and instantiates it. The tests for bad values stop at Parse and look at its
-// error text. The last test goes the other way, from a live object to JSON and back, and also
-// clones the object directly.
+// error text. ReadBack goes the other way and makes a new object from the JSON written for a live
+// one. Loading, writing and cloning are separate code for each kind of field, so the fields are
+// also checked on an object that was read back and on a direct clone.
 constexpr const char* kDot =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="50" height="20" viewBox="0 0 50 20">)"
     R"(<circle cx="10" cy="10" r="8" fill="#AB2227"/></svg>)";
@@ -63,10 +64,22 @@
         // null before using the object.
         return t ? Instantiate(*t) : nullptr;
     }
+    // A new object from `written`, the JSON that the template writer gave for a live object.
+    GameObject* ReadBack(const ContentJson& written) {
+        std::string error;
+        // The library is the one Parse uses, so a picture named in the JSON is the sprite that is
+        // loaded already.
+        auto t = Template::FromJson(written, "written.json", &error, {&registry, &library});
+        EXPECT_TRUE(t) << error;
+        // Null after a failure, as in Make.
+        return t ? Instantiate(*t) : nullptr;
+    }
 };
 
-TEST_F(RenderContentTest, ParticleSystemFieldsOfEveryKind) {
-    GameObject* go = Make(R"({"type": "ParticleSystem", "duration": 0.5, "looping": false,
+// A particle system with fields of every kind. The values differ from the component's defaults, so
+// a field that gets lost on the way cannot pass the checks in ExpectEveryKind by luck.
+constexpr const char* kEveryKind =
+    R"({"type": "ParticleSystem", "duration": 0.5, "looping": false,
         "playOnAwake": false, "startLifetime": [0.4, 0.9], "startSpeed": 3,
         "startColor": "#9AA3AD", "startColorMax": "#C4CBD2", "gravity": [0, -9, 0],
         "simulationSpace": "Local", "maxParticles": 40, "rateOverTime": 0,
@@ -74,9 +87,16 @@
         "shapeRadius": 0.3, "sizeOverLifetimeEnd": 2, "sortingOrder": 12,
         "colorOverLifetime": [{"time": 0, "color": "#FFFFFF"}, {"time": 1, "color": "#FFFFFF00"}],
         "particleSprite": {"shape": "Circle", "size": [0.5, 0.5], "plain": true},
-        "collision": true, "collidesWith": 5, "lifetimeLoss": 1})");
-    ASSERT_TRUE(go);
-    const ParticleSystem& p = *go->GetComponent<ParticleSystem>();
+        "collision": true, "collidesWith": 5, "lifetimeLoss": 1})";
+
+// Checks that `go` has the particle system described by kEveryKind. `origin` says in failure
+// messages how the object was made.
+void ExpectEveryKind(const GameObject* go, const char* origin) {
+    SCOPED_TRACE(origin);
+    ASSERT_TRUE(go);
+    const auto* found = go->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(found);
+    const ParticleSystem& p = *found;
     EXPECT_EQ(p.duration, 0.5f);
     EXPECT_FALSE(p.looping);
     EXPECT_FALSE(p.playOnAwake);
@@ -107,6 +127,46 @@
     EXPECT_TRUE(p.collision);
     EXPECT_EQ(p.collidesWith, 5);
     EXPECT_EQ(p.lifetimeLoss, 1.0f);
+    // The default rate is 10, so the 0 here has to come from the content.
+    EXPECT_EQ(p.rateOverTime, 0.0f);
+    EXPECT_EQ(p.shapeRadius, 0.3f);
+    EXPECT_EQ(p.sizeOverLifetimeEnd, 2.0f);
+}
+
+TEST_F(RenderContentTest, ParticleSystemFieldsOfEveryKind) {
+    GameObject* go = Make(kEveryKind);
+    ExpectEveryKind(go, "loaded from content");
+    // A failed assertion in ExpectEveryKind leaves only that function, so null is checked here too.
+    ASSERT_TRUE(go);
+    ExpectEveryKind(ReadBack(ObjectToTemplateJson(*go, registry)), "written and read back");
+    ExpectEveryKind(Instantiate(go, nullptr, registry), "cloned");
+}
+
+TEST_F(RenderContentTest, SpriteRendererSettingsAreWrittenAndCloned) {
+    GameObject* go = Make(R"({"type": "SpriteRenderer", "sprite": "fx/dot.svg",
+        "color": "#AB2227", "size": [2, 1], "flipX": true})");
+    ASSERT_TRUE(go);
+    struct Case {
+        const char* origin;
+        const GameObject* object;
+    };
+    const Case cases[] = {
+        {"written and read back", ReadBack(ObjectToTemplateJson(*go, registry))},
+        {"cloned", Instantiate(go, nullptr, registry)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin);
+        ASSERT_TRUE(c.object);
+        const auto* r = c.object->GetComponent<SpriteRenderer>();
+        ASSERT_TRUE(r);
+        // Sprites are equal only when they share their data, so this is the same loaded picture.
+        EXPECT_EQ(r->sprite, go->GetComponent<SpriteRenderer>()->sprite);
+        EXPECT_EQ(r->color, Color::FromRGBA8(0xAB, 0x22, 0x27));
+        ASSERT_TRUE(r->size);
+        EXPECT_EQ(r->size->x, 2.0f);
+        EXPECT_EQ(r->size->y, 1.0f);
+        EXPECT_TRUE(r->flipX);
+    }
 }
 
 TEST_F(RenderContentTest, SpritesComeFromTheSpritesFolderOnceOrFromAShape) {
@@ -201,13 +261,14 @@
     // The sprite goes back as the short name, not as an object with its size and pivot spelled
     // out.
     EXPECT_EQ(written["components"][0]["sprite"], "fx/dot.svg") << "as content gave it";
-    std::string error;
     // Reading back through the same library is what lets the copy's sprite compare equal to the
     // original's below.
-    auto again = Template::FromJson(written, "written.json", &error, {&registry, &library});
-    ASSERT_TRUE(again) << error;
-    GameObject* copy = Instantiate(*again);
+    GameObject* copy = ReadBack(written);
+    ASSERT_TRUE(copy);
     const auto* p = copy->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->playOnAwake);
+    EXPECT_EQ(p->startSpeed.min, 2.0f);
     EXPECT_EQ(copy->GetComponent<SpriteRenderer>()->sprite,
               go->GetComponent<SpriteRenderer>()->sprite);
     EXPECT_EQ(p->startSpeed.max, 4.0f);
